The session rights tests say too little about what a logged-in session ends up with when its rights are derived again and come out different. The cases there have a login lost, or rights that come back as they were. Please add coverage for a user whose right on a database is lowered to read, for one whose rights move to another database, and for a secret that turns from a user into an administrator and back. Credential, login time and current database should be pinned down where they must survive, because a mistake there would quietly give or withhold access.

The behaviour at stake is what `renew_rights` leaves in a `ClientSession` once the access generation has moved on. The present checks reach two outcomes. In one, a session with "earlier-secret" ends anonymous with no credential. In the other, a session holding Write on database 1 is derived again from a record that still says "write", so its SET answers OK. Neither case has a session that stays logged in with a different standing.

That gap matters because of what the unchanged-rights case can prove. The session starts with `{{1, Permission::Write}}`, and the record for `user:bob` also says "write". If the renewal stamped the new generation but kept the old permission map, that SET would still answer OK and `rights_are_current` would still be true. Only a record that disagrees with the session can tell a real derivation from a mere stamp.

So the first new case begins with the same session but stores "read" in the record of database 1. After the generation advances, SET must answer an error, GET must not, and `session.permissions` must equal a map with only `Permission::Read` for database 1. With a renewal that kept the old map, the SET would succeed and the map would still show Write. I check the map as well as the replies, so that a failure shows which right was derived.

The same case then goes one step further. The record of database 1 loses its access list entry, and a record of database 2 gives `user:bob` "write". The next GET must answer an error, the map must hold only database 2 with Write, and `current_db` must still be 1. This last point is easy to get wrong. `set_user_session`, which serves a fresh login, moves the session when the map does not hold its database, whereas a renewal is documented to leave it in place. A client that found itself on another database between two commands would write its keys to the wrong one.

The second new case changes the secret and not the record. The digest of "user-secret" is stored first as "admin" and then as "bob", and the session is renewed after each. `is_server_admin` must be true and then false, while the credential stays the digest, `authenticated_at` stays 7 and `current_db` stays 1. I set the login time to 7 by hand, because a real login time could equal the time of the renewal within one second and hide an overwritten value. Going back to "bob" must also restore Write on database 1, which shows that the way down from administrator reads the record again.

For this second case I call `renew_rights` directly instead of sending a command. The fields are what I want to compare, and an administration command would add its own permission rules and reply shape to the test. The record case does go through `execute_command`, since there the question is whether the next command is judged by the new rights. Between them, the two cases cover the function and its use.

I do not compare the refusal texts. The exact wording for a missing write permission belongs to the executor, and its own tests are the better place for it. Checking that the reply is a `protocol::Error` is enough here, because the permission map beside it shows the reason. The GET in the lowered case only has to be no error, as nothing was ever stored under the key "k" and the value itself is beside the point.

The new cases need the same three preparations as the present ones: a secret's entry in DB0, a database record, and a session for `user:bob`. Today these are spelled out where they are used, with the `hset` under `secrets_key` and the `DatabaseMetadata` initialiser written in full. Repeating them several more times would bury the one word that differs, "read" or "write". I therefore give the fixture `name_secret`, `write_record` and `bob_session`, and let the present cases use them with the same values. The secret written under another key does not fit, since it goes through a different handle than `db0_`, so it keeps its own call.

Some details need care. `on_db0` asserts inside a void function, so a failed write in a helper is recorded as a failure but does not end the calling test. That is already true of `open_db0`, and the later checks would fail as well. `hset` over an existing field probably yields false, but the assertion looks at whether the `BackendResult` holds a value, so renaming a secret passes. Database 1 must be opened with "k", the key text that `write_record` puts in the record, so that the commands find it in the registry.

The stale state has to be certain too. `bob_session` leaves `rights_generation` at its default of 0, and each case advances the generation after its writes and before it renews. The count is then at least 1, so `rights_are_current` is false whatever `initialize_db0` did to it before. The second case also checks that it is true after each renewal, which pins the stamp together with the new standing.

@@ -23,6 +23,21 @@
   }
   std::string digest(std::string_view secret) const { return fixture_.state.access->digest_key.hash_secret(secret); }
   void on_db0(auto operation) { ASSERT_TRUE(fixture_.on(db0_, operation)); }
+  // Gives the secret its user name, or "admin", in DB0.
+  void name_secret(std::string_view secret, std::string name) {
+    on_db0([&](DataStore& b) { return b.hset(std::string(secrets_key), digest(secret), name); });
+  }
+  // Writes the record of database `db`, whose key text is "k".
+  void write_record(std::uint64_t db, std::map<AclIdentity, std::string> acl) {
+    const DatabaseMetadata record{.db_number = db, .encryption_key = "k", .status = "active", .acl = std::move(acl)};
+    on_db0([&](DataStore& b) { return b.set(database_record_key(db), record.to_json()); });
+  }
+  // A session of "user:bob", logged in while Write on database 1 was his.
+  ClientSession bob_session() const {
+    ClientSession session;
+    set_user_session(session, "user:bob", digest("user-secret"), {{1, Permission::Write}});
+    return session;
+  }
   // Opens DB0 under the master key and writes the configured administrators.
   void open_db0() {
     db0_ = fixture_.open_database(0);
@@ -37,7 +52,7 @@
 // DB0 from an earlier start is derived afresh like any other login.
 TEST_F(SessionRightsTest, OnlyAConfiguredAdministratorSecretKeepsItsStanding) {
   open_db0();
-  on_db0([&](DataStore& b) { return b.hset(std::string(secrets_key), digest("earlier-secret"), "admin"); });
+  name_secret("earlier-secret", "admin");
   ClientSession configured;
   ClientSession earlier;
   EXPECT_EQ(run(configured, {"SAUTH", "configured-secret"}), protocol::ok_reply());
@@ -50,6 +65,27 @@
   EXPECT_EQ(run(earlier, {"ADMIN.LIST"}), protocol::error_reply(noauth));
   EXPECT_TRUE(earlier.is_anonymous());
   EXPECT_EQ(earlier.credential, std::nullopt);
+}
+
+// Rights changed in the records hold from the next command on; the session
+// stays on its database even when it may no longer use it.
+TEST_F(SessionRightsTest, ChangedRecordsDecideTheNextCommand) {
+  open_db0();
+  fixture_.open_database(1, "k");
+  name_secret("user-secret", "bob");
+  write_record(1, {{"user:bob", "read"}});
+  ClientSession session = bob_session();
+  fixture_.state.access->generation.advance();
+  EXPECT_TRUE(run(session, {"SET", "k", "v"}).get_if<protocol::Error>());
+  EXPECT_FALSE(run(session, {"GET", "k"}).get_if<protocol::Error>());
+  EXPECT_EQ(session.permissions, (PermissionMap{{1, Permission::Read}}));
+
+  write_record(1, {});
+  write_record(2, {{"user:bob", "write"}});
+  fixture_.state.access->generation.advance();
+  EXPECT_TRUE(run(session, {"GET", "k"}).get_if<protocol::Error>());
+  EXPECT_EQ(session.permissions, (PermissionMap{{2, Permission::Write}}));
+  EXPECT_EQ(session.current_db, 1u);
 }
 
 // A session whose rights cannot be read runs nothing on the ones it had,
@@ -68,10 +104,8 @@
   }
   // Not through the start-up, which refuses such a DB0.
   db0_ = fixture_.open_database(0);
-  const DatabaseMetadata record{.db_number = 1, .encryption_key = "k", .status = "active", .acl = {{"user:bob", "write"}}};
-  on_db0([&](DataStore& b) { return b.set(database_record_key(1), record.to_json()); });
-  ClientSession session;
-  set_user_session(session, "user:bob", digest("user-secret"), {{1, Permission::Write}});
+  write_record(1, {{"user:bob", "write"}});
+  ClientSession session = bob_session();
   fixture_.state.access->generation.advance();
 
   for (int i = 0; i < 2; ++i) {
@@ -81,11 +115,31 @@
     EXPECT_TRUE(error->text.starts_with("ERR could not check rights: ")) << error->text;
     EXPECT_FALSE(rights_are_current(fixture_.state, session));
   }
-  on_db0([&](DataStore& b) { return b.hset(std::string(secrets_key), digest("user-secret"), "bob"); });
+  name_secret("user-secret", "bob");
   fixture_.open_database(1, "k");
   EXPECT_EQ(run(session, {"SET", "k", "v"}), protocol::ok_reply());
   EXPECT_TRUE(rights_are_current(fixture_.state, session));
 }
 
+// A secret that changes between user and administrator changes the standing
+// of its session, not the login: credential, time and database stay.
+TEST_F(SessionRightsTest, ARenamedSecretChangesTheStandingButNotTheLogin) {
+  open_db0();
+  write_record(1, {{"user:bob", "write"}});
+  ClientSession session = bob_session();
+  session.authenticated_at = 7;
+  for (bool admin : {true, false}) {
+    name_secret("user-secret", admin ? "admin" : "bob");
+    fixture_.state.access->generation.advance();
+    ASSERT_TRUE(testing::run_awaitable(renew_rights(fixture_.state, session))) << admin;
+    EXPECT_TRUE(rights_are_current(fixture_.state, session)) << admin;
+    EXPECT_EQ(session.is_server_admin, admin);
+    EXPECT_EQ(session.credential, digest("user-secret")) << admin;
+    EXPECT_EQ(session.authenticated_at, 7u) << admin;
+    EXPECT_EQ(session.current_db, 1u) << admin;
+  }
+  EXPECT_EQ(session.permissions, (PermissionMap{{1, Permission::Write}}));
+}
+
 }  // namespace
 }  // namespace nuvrakv::server
